The library boundary tests state the same facts more than once. In the table of needed libraries, each row lists which of our two shared libraries a binary needs and, separately, which it must not need. The two lists can drift apart, and the rows for the two libraries themselves leave one of them out. State each dependency once, have every row checked against both libraries, including a library needing itself, and remove the repeated name lookups and soname table. Existing checks must stay as strict. Forbidden framework exports may be reported in sorted order, each name once.

The dependency test describes each binary with two lists, `needs` and `needsNot`. For the host libraries and the tools, the two lists together always cover `k_framework` and `k_hostapi`, so the second list is simply the complement of the first. A reader has to compare both columns to confirm that, and anyone who adds a row has to write the same decision twice.

The complement is also incomplete in two rows. The row for `QX_HOSTAPI_PATH` has an empty `needs` and only `k_framework` in `needsNot`, while the row for `QX_FRAMEWORK_PATH` has only `k_hostapi` there. Neither row says anything about the library's own soname. Because an omission in both lists is silent, the table cannot distinguish a deliberate gap from a forgotten entry.

The cause is that the set of libraries in question is never written down as a set. The soname test comes closest: its local table pairs `QX_FRAMEWORK_PATH` with `k_framework` and `QX_HOSTAPI_PATH` with `k_hostapi`, but no other test can use it. I therefore move that table to namespace scope as `k_libraries`, next to the two soname constants. The soname test then loops over it and compares the same two pairs as today, with the path still streamed as the failure message.

With that table available, a row of the dependency test needs only a path and the libraries it is expected to need. For each row I walk `k_libraries`, work out whether the soname is expected, and compare that with whether it is among the needed names. A library left out of `needs` is then checked as not needed, so the negative half follows from the positive half and cannot drift from it.

Take `QXAS_PATH` with a needed list of `libqxframework.so.1` and `libc.so.6`. Today the `needs` loop finds the framework and the `needsNot` loop confirms that `libqxapi.so.1` is absent, so both checks pass. With the single list, the framework gives true against an expected true, and the host API library gives false against an expected false, so both still pass. `libc.so.6` is ignored in both forms, which is right, since the test is about our own layers and not about system libraries.

The two library rows are where the check becomes stricter. Suppose the binary at `QX_HOSTAPI_PATH` listed `libqxapi.so.1` among its own needed libraries. The present row only looks for `libqxframework.so.1`, so it passes. The new loop also looks for `libqxapi.so.1`, finds it where it is not expected, and fails with the path followed by " needs libqxapi.so.1". A shared library does not normally record its own soname as a dependency, so I expect this to hold for the libraries as they are built.

I considered collecting the needed names that belong to `k_libraries` and comparing that collection with `needs` in one assertion. It would be shorter, but it would replace the two existing messages, " does not need " and " needs ", with a printout of two containers. Those messages say directly what is wrong with which binary, so I keep one assertion per library and choose the wording from the expected value. The one weakness is that a name in `needs` that is missing from `k_libraries` would go unchecked. The rows use only `k_framework` and `k_hostapi`, and both are in the table.

The other repetition is the lookup itself. The dependency test defines a lambda `needs` around `std::find`, and the framework test defines `exported` with the same body over another vector. The host API test, in turn, converts its vector to a `std::set` by hand before comparing it with `expected`. All three treat the data as a set of names, while `ElfDynamic` supplies vectors in file order.

One small helper, `toSet`, covers all three. A shared `contains` function over vectors would replace the lambdas but leave the manual conversion in the host API test, so I prefer the set. Membership becomes `count`, and the equality test becomes a single line that compares the exports with `expected` exactly as strictly as before. The helper takes its vector by const reference and copies the names, so passing a member of the temporary that `readLinked` returns is safe: the temporary lives until the end of the full expression. Both uses of `std::find` disappear, and the `<algorithm>` include goes with them.

The change to a set has one visible effect in the framework test. The loop over the `forbidden` fragments currently visits `exports` in the order in which the names were read, and it would report a repeated name each time it occurs. Over a set, it visits the names in sorted order and reports each one once per fragment it matches. For example, if the vector held `QXAPI_new`, `QXAPI_delete` and `QXAPI_new`, today's loop would print three failures for the `QXAPI_` fragment; the new loop prints `QXAPI_delete` and then `QXAPI_new`. Whether the test passes or fails does not depend on order or repetition, and sorted output is easier to compare between builds.

The two positive export checks, for the typeinfo of `Generic::Exception` and for the `Configuration::Properties` constructor, keep their mangled names and messages. Each becomes a comparison of `count` with `1u`. A set holds a name at most once, so this is equivalent to the present `EXPECT_TRUE` over the lambda, even if the symbol table contained the name twice. Comparing a vector's count with one would not have that property.

No separate test of `toSet` seems worthwhile, because the existing cases exercise it on both needed names and exports. What the tests should pin down is the table itself: `QXRUN_PATH` needs both libraries, `QXAS_PATH` and `QXSIM_PATH` need only the framework of the two, and the remaining five binaries need neither. A short comment on `needs` has to say that it is read against `k_libraries` and that the omitted ones must be absent, since an empty list now carries a real expectation.

@@ -5,7 +5,6 @@
 
 #ifdef QX_HOSTAPI_PATH
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +20,20 @@
 char const* const k_framework = "libqxframework.so.1";
 char const* const k_hostapi = "libqxapi.so.1";
 
+// The shared libraries of our own that a binary may need.
+struct Library {
+    char const* path;
+    char const* soname;
+} const k_libraries[] = {
+    {QX_FRAMEWORK_PATH, k_framework},
+    {QX_HOSTAPI_PATH, k_hostapi},
+};
+
+// The names without their order in the file.
+std::set<std::string> toSet(std::vector<std::string> const& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 ElfDynamic readLinked(std::string const& path) {
     ElfDynamic dynamic;
     std::string error;
@@ -29,14 +42,8 @@
 }
 
 TEST(Libraries, TheSharedLibrariesHaveVersionedSonames) {
-    struct Case {
-        char const* path;
-        char const* soname;
-    } const cases[] = {
-        {QX_FRAMEWORK_PATH, k_framework},
-        {QX_HOSTAPI_PATH, k_hostapi},
-    };
-    for (Case const& c : cases) EXPECT_EQ(readLinked(c.path).soname, c.soname) << c.path;
+    for (Library const& library : k_libraries)
+        EXPECT_EQ(readLinked(library.path).soname, library.soname) << library.path;
 }
 
 // The host libraries carry what they use of the framework inside them, and
@@ -44,26 +51,24 @@
 TEST(Libraries, EachBinaryNeedsOnlyTheLibrariesOfItsLayer) {
     struct Case {
         char const* path;
-        std::vector<std::string> needs;
-        std::vector<std::string> needsNot;
+        std::set<std::string> needs;  // of k_libraries; the others must be absent
     } const cases[] = {
-        {QX_HOSTLIB_DIRECT_PATH, {}, {k_framework, k_hostapi}},
-        {QX_HOSTLIB_TRACE_PATH, {}, {k_framework, k_hostapi}},
-        {QX_HOSTLIB_DEBUGGER_PATH, {}, {k_framework, k_hostapi}},
-        {QX_HOSTAPI_PATH, {}, {k_framework}},
-        {QX_FRAMEWORK_PATH, {}, {k_hostapi}},
-        {QXRUN_PATH, {k_framework, k_hostapi}, {}},
-        {QXAS_PATH, {k_framework}, {k_hostapi}},
-        {QXSIM_PATH, {k_framework}, {k_hostapi}},
+        {QX_HOSTLIB_DIRECT_PATH, {}},
+        {QX_HOSTLIB_TRACE_PATH, {}},
+        {QX_HOSTLIB_DEBUGGER_PATH, {}},
+        {QX_HOSTAPI_PATH, {}},
+        {QX_FRAMEWORK_PATH, {}},
+        {QXRUN_PATH, {k_framework, k_hostapi}},
+        {QXAS_PATH, {k_framework}},
+        {QXSIM_PATH, {k_framework}},
     };
     for (Case const& c : cases) {
-        std::vector<std::string> const needed = readLinked(c.path).needed;
-        auto const needs = [&](std::string const& name) {
-            return std::find(needed.begin(), needed.end(), name) != needed.end();
-        };
-        for (std::string const& name : c.needs)
-            EXPECT_TRUE(needs(name)) << c.path << " does not need " << name;
-        for (std::string const& name : c.needsNot) EXPECT_FALSE(needs(name)) << c.path << " needs " << name;
+        std::set<std::string> const needed = toSet(readLinked(c.path).needed);
+        for (Library const& library : k_libraries) {
+            bool const expected = c.needs.count(library.soname) != 0;
+            EXPECT_EQ(needed.count(library.soname) != 0, expected)
+                << c.path << (expected ? " does not need " : " needs ") << library.soname;
+        }
     }
 }
 
@@ -77,8 +82,7 @@
 #undef QXAPI_PUBLIC
 #undef QXAPI_PRIVATE
     ASSERT_EQ(expected.size(), 3u + 50u + 13u);
-    std::vector<std::string> const exports = readLinked(QX_HOSTAPI_PATH).exports;
-    EXPECT_EQ(std::set<std::string>(exports.begin(), exports.end()), expected);
+    EXPECT_EQ(toSet(readLinked(QX_HOSTAPI_PATH).exports), expected);
 }
 
 // The framework exports its classes and functions, but neither an entry
@@ -95,16 +99,14 @@
         {"the text stream of the properties reader", "TextStreamBuffer"},
         {"the file search of locateFile", "6Search"},
     };
-    std::vector<std::string> const exports = readLinked(QX_FRAMEWORK_PATH).exports;
+    std::set<std::string> const exports = toSet(readLinked(QX_FRAMEWORK_PATH).exports);
     for (Case const& c : forbidden) {
         for (std::string const& name : exports)
             EXPECT_EQ(name.find(c.fragment), std::string::npos) << c.what << " is exported: " << name;
     }
-    auto const exported = [&](std::string const& name) {
-        return std::find(exports.begin(), exports.end(), name) != exports.end();
-    };
-    EXPECT_TRUE(exported("_ZTIN7Generic9ExceptionE")) << "typeinfo for Generic::Exception";
-    EXPECT_TRUE(exported("_ZN13Configuration10PropertiesC1Ev")) << "Configuration::Properties::Properties()";
+    EXPECT_EQ(exports.count("_ZTIN7Generic9ExceptionE"), 1u) << "typeinfo for Generic::Exception";
+    EXPECT_EQ(exports.count("_ZN13Configuration10PropertiesC1Ev"), 1u)
+        << "Configuration::Properties::Properties()";
 }
 
 }  // namespace
